The camera tests pin where the top edge of the view lands, but for the sides they only check that a point to the right lands right of centre. A wrong horizontal scale would pass there, as would a mistake that shows at square or portrait sizes. Please check the view's corners exactly, for projection and for rays, at wide, square and tall viewports, so that the vertical field of view is held to its meaning.

The projection test has one exact check on scale. A point on the top edge of a 60 degree view, about 5.77 units up at distance 10, must land at y = 720. Horizontally it only asks that the point {1, 1, 0} has an x above 640. Camera declares fieldOfView as vertical, and CameraView keeps a single focal value in pixels per world unit, so the horizontal extent has to follow from the viewport's aspect ratio. The inequality on x does not pin that down.

An example shows the gap. At 1280 by 720 the correct focal value is 360 / tan(30°), about 623.5, so {1, 1, 0} at depth 10 lands at x of about 702.4. If the horizontal scale were wrongly taken from the width, it would be 640 / tan(30°), about 1108.5, and x would be about 750.9. Both values are greater than 640, so the existing check accepts either. With an exact edge check, the point 5.77 * 1280 / 720, about 10.26 units to the right, must land at x = 1280. The wrong scale would put it near 1778 and fail.

Comparing projection and ray casting with each other is not enough for this, because both could share the same wrong scale and still agree. I therefore want absolute expectations on both sides. Projection must put the top right and bottom left corners of the view on the corner pixels. The ray through pixel {0, 0} must have the matching slopes, x over z equal to minus half the width over the depth, and y over z equal to minus half the height over the depth. I compare slopes because they depend neither on the length of the direction nor on where along the ray its origin lies. The camera looks straight along +z, so the division by direction.z is safe and no rotation blurs the expected numbers.

One viewport shape is also too few. A square size makes width and height interchangeable, and a tall one reverses which of them is larger, so code that picks the smaller side for the field of view would pass at 1280 by 720, and 720 by 1280 exposes that choice. I run the same checks at all three shapes and name the size in a trace, so a failure says which one broke. The pixel tolerance stays at 0.05, as for the existing top edge, and 1e-4 on slopes of about 1 at most leaves ample room for float rounding.

The half height of the view is now needed in two tests, so the tangent moves into a small helper, HalfViewHeight. For 60 degrees and depth 10 it gives the same 5.77 as the inline expression, and the existing top edge check keeps its expected value. The comment at the top of the file says that each conversion gets the same 1280 by 720 viewport. That stops being true, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that projecting a world point to the screen and casting a ray back agree, where the
  * screen origin lies, and which camera is picked as the main one. The fixture builds a camera
- * object from a position, a look-at point and a field of view, and hands the same 1280 by 720
- * viewport to each conversion. The round-trip tests project a point, turn the resulting pixel into
- * a ray and measure by how far that ray misses the point.
+ * object from a position, a look-at point and a field of view, and holds the 1280 by 720 viewport
+ * most conversions use; the corners of the view are also checked at other shapes. The round-trip
+ * tests project a point, turn the resulting pixel into a ray and measure by how far that ray
+ * misses the point.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   const Vec3 d = p - ray.origin;
   const Vec3 along = ray.direction * Vec3::Dot(d, ray.direction);
   return (d - along).Length();
+}
+
+// Half the height of the view at a depth, in world units, for a vertical field of view in degrees.
+float HalfViewHeight(float fov, float depth) {
+  return std::tan(fov * 0.5f * 3.14159265f / 180.f) * depth;
 }
 
 struct CameraPose {
@@ -80,11 +86,34 @@
   EXPECT_GT(upRight.x, 640.f);
   EXPECT_GT(upRight.y, 360.f) << "world up is screen up";
   // A point on the top edge of the view at 60 degrees: tan(30) * 10 above the axis.
-  const Vec3 top = camera.WorldToScreenPoint({0.f, std::tan(30.f * 3.14159265f / 180.f) * 10.f, 0.f}, viewport);
+  const Vec3 top = camera.WorldToScreenPoint({0.f, HalfViewHeight(60.f, 10.f), 0.f}, viewport);
   // Half the field of view fills half the height: about 5.77 units up at distance 10 lands 360
   // pixels above the centre row 360, which is 720.
   EXPECT_NEAR(top.y, 720.f, 0.05f);
   EXPECT_LT(camera.WorldToScreenPoint({0.f, 0.f, -20.f}, viewport).z, 0.f) << "behind the camera";
+}
+
+TEST_F(CameraTest, FieldOfViewStaysVerticalForEveryViewportShape) {
+  Camera& camera = MakeCamera({{0.f, 0.f, -10.f}, {0.f, 0.f, 0.f}, 60.f});
+  const float depth = 10.f;
+  const float halfHeight = HalfViewHeight(60.f, depth);
+  const Vec2 sizes[] = {viewport, {720.f, 720.f}, {720.f, 1280.f}};
+  for (const Vec2& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << size.x << " by " << size.y);
+    // The field of view fixes the height; the width follows from the shape of the viewport.
+    const float halfWidth = halfHeight * size.x / size.y;
+    const Vec3 topRight = camera.WorldToScreenPoint({halfWidth, halfHeight, 0.f}, size);
+    EXPECT_NEAR(topRight.x, size.x, 0.05f);
+    EXPECT_NEAR(topRight.y, size.y, 0.05f);
+    const Vec3 bottomLeft = camera.WorldToScreenPoint({-halfWidth, -halfHeight, 0.f}, size);
+    EXPECT_NEAR(bottomLeft.x, 0.f, 0.05f);
+    EXPECT_NEAR(bottomLeft.y, 0.f, 0.05f);
+    // The camera looks along +z, so the slopes of the corner ray are those of the view's edges.
+    const Ray corner = camera.ScreenPointToRay({0.f, 0.f}, size);
+    ASSERT_GT(corner.direction.z, 0.f);
+    EXPECT_NEAR(corner.direction.x / corner.direction.z, -halfWidth / depth, 1e-4f);
+    EXPECT_NEAR(corner.direction.y / corner.direction.z, -halfHeight / depth, 1e-4f);
+  }
 }
 
 TEST_F(CameraTest, MainPrefersTaggedThenHighestDepthAndForgetsDisabled) {
